The ordering test for a loop's deadlines says two of them expire at the same time, but they never reliably do, because each deadline is timed from its own reading of the clock. Deadlines with equal expiries are therefore untested. A long enough pause while arming can also swap the expected order and fail the test, although the program is right. Make the ordering test independent of such pauses. Cover deadlines that really share one expiry: both pass, between an earlier and a later one, and one that passes can still disarm the other.

The `arm` helper in the fixture computes each expiry as `Deadline::Clock::now() + fromNow`, so every call takes a fresh reading of the clock. That is fine for a test that needs one deadline a few milliseconds ahead. It is wrong for a test that compares several deadlines with each other, because their distances then include whatever time passes between the calls. `PassInOrderOfExpiryWhateverOrderTheyWereArmedIn` is such a test, and it goes wrong in two ways.

The first concerns the deadline labelled "same as middle". Both `middle` and `same` are armed with 30ms, but by two successive calls. If the clock reads 2 microseconds after the first call for `middle` and 3 microseconds for `same`, their expiries are 30.002 ms and 30.003 ms. The expected list, with "middle" before "same as middle", is then an ordinary strict ordering. Equal expiries can only occur if the clock happens to return the same value twice, so the case the label promises is not tested.

The second is a false failure. `late` is armed first with 60ms. Suppose the thread is descheduled for 35 ms between arming `early` and arming `middle`. `middle` then expires at about 65 ms on a scale where `late` expires at 60 ms, so the correct order is early, late, middle, same as middle. The check expects "late" at the end and fails, although the deadlines pass exactly in order of expiry. The offsets written in the test are not the offsets it gets.

The cure is to let a test take one reading and derive every expiry from it. I add `armAt` to the fixture, which takes a time point, and have `arm` call it with the present time plus the offset. The ordering test stores `start` once and arms at `start + 60ms`, `start + 5ms`, `start + 30ms` and `start + 31ms`. With the same 35 ms pause, `middle` still expires at 30 ms and `late` at 60 ms, so the expected list holds. Even if all of them are already due when the loop starts, their expiries are still ordered.

I considered having `arm` itself count from a time stored in the fixture, which would need no second helper. But a deadline armed from inside `then`, or after the loop has run once, is meant to lie ahead of that moment. Counting from the start of the test would quietly turn some of those into deadlines that are already overdue. So `arm` keeps its meaning, and only tests that compare expiries need `armAt`.

With a shared base, arming the fourth deadline at `start + 30ms` too would make a true tie, and the strict list would then also demand that ties pass in the order of arming. The `Deadline` interface promises that `passed()` is called once the expiry has come, and that a loop keeps its deadlines in order of expiry, but it says nothing about the order of equal ones. I therefore put the fourth deadline 1 ms behind `middle` and label it "after middle", which keeps the full ordering check. The tie gets a test of its own.

That test arms two deadlines at the same `moment`, with one at 5 ms before them and one at 10 ms after them, in mixed order. It pins down that four entries are recorded, that "early" is first and "late" last, and that "one" and "other" each appear exactly once. This catches a tied deadline that is lost or that passes twice, without fixing which of the two goes first. Counting the entries uses `std::count`, so `<algorithm>` has to be included.

A real tie also makes another case worth testing: both deadlines are due when the timer goes off, and the first to pass disarms the second. The interface says a deadline disarmed first does not pass, so exactly one name should be recorded. Since either may go first, each gets a `then` that disarms the other, and the test checks only that `passed` has one entry. Disarming a deadline that is not armed is harmless, since the destructor of `Deadline` always does so. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -39,7 +40,12 @@
 class Deadlines : public ::testing::Test {
  protected:
   void arm(Named& deadline, std::chrono::milliseconds fromNow) {
-    deadline.arm(loop.get_executor(), Deadline::Clock::now() + fromNow);
+    armAt(deadline, Deadline::Clock::now() + fromNow);
+  }
+  // For deadlines compared with each other: their times must count from one
+  // reading of the clock, not each from its own.
+  void armAt(Named& deadline, Deadline::Clock::time_point expiry) {
+    deadline.arm(loop.get_executor(), expiry);
   }
   // Runs the loop until no deadline is left to pass (its timer then has no
   // wait under way and the loop runs out of work).
@@ -51,14 +57,32 @@
 
 TEST_F(Deadlines, PassInOrderOfExpiryWhateverOrderTheyWereArmedIn) {
   Named late("late", passed), early("early", passed), middle("middle", passed),
-      same("same as middle", passed);
-  arm(late, 60ms);
-  arm(early, 5ms);  // earlier than the timer is set for: it is set again
-  arm(middle, 30ms);
-  arm(same, 30ms);
+      next("after middle", passed);
+  const auto start = Deadline::Clock::now();
+  armAt(late, start + 60ms);
+  armAt(early, start + 5ms);  // earlier than the timer is set for: it is set again
+  armAt(middle, start + 30ms);
+  armAt(next, start + 31ms);
   runOut();
-  EXPECT_EQ(passed, (std::vector<std::string>{"early", "middle", "same as middle", "late"}));
+  EXPECT_EQ(passed, (std::vector<std::string>{"early", "middle", "after middle", "late"}));
   EXPECT_FALSE(late.armed());
+}
+
+TEST_F(Deadlines, TwoOfTheSameMomentBothPassBetweenTheirNeighbours) {
+  Named late("late", passed), one("one", passed), early("early", passed), other("other", passed);
+  const auto start = Deadline::Clock::now();
+  const auto moment = start + 10ms;
+  armAt(late, start + 20ms);
+  armAt(one, moment);
+  armAt(early, start + 5ms);
+  armAt(other, moment);
+  runOut();
+  // Which of the two goes first is not promised.
+  ASSERT_EQ(passed.size(), 4u);
+  EXPECT_EQ(passed.front(), "early");
+  EXPECT_EQ(passed.back(), "late");
+  EXPECT_EQ(std::count(passed.begin(), passed.end(), "one"), 1);
+  EXPECT_EQ(std::count(passed.begin(), passed.end(), "other"), 1);
 }
 
 TEST_F(Deadlines, AnEarlierDeadlineIsNotHeldUpByALaterOne) {
@@ -98,6 +122,19 @@
   EXPECT_EQ(passed, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST_F(Deadlines, OneThatPassesMayDisarmAnotherOfTheSameMoment) {
+  // Both are due when the timer goes off; whichever passes first keeps the
+  // other from passing.
+  Named one("one", passed), other("other", passed);
+  one.then = [&] { other.disarm(); };
+  other.then = [&] { one.disarm(); };
+  const auto moment = Deadline::Clock::now() + 5ms;
+  armAt(one, moment);
+  armAt(other, moment);
+  runOut();
+  EXPECT_EQ(passed.size(), 1u);
+}
+
 TEST_F(Deadlines, ALoopLeftWithNoDeadlineRunsOutAsWithoutThem) {
   // The timer stays set for the hour after the deadline is disarmed; the
   // loop must not wait for it.
